A small model loses its whole body in the distance. When all of its parts fall under the size limit of a coarser rig level, `rigMesh` returns an empty mesh for that level, so there is nothing to draw. Such a model should keep its main parts at those levels, without a farther level showing more parts than a nearer one. Models with a part that reaches the limit should look as they do today.

`rigMesh` takes its limit straight from `kRigLevelSmallest` and skips each part whose `partRadius` is below it. The limits are absolute: 0.05 metres for level 1 and 0.12 for level 2. That suits eyes and claws on a large animal, but nothing relates the limit to the model itself. If the largest part has a radius of 0.08, level 2 skips every part and the result has no vertices. `ModelLibrary` code defines one mesh per level from this function, so a small animal probably vanishes once that level is chosen.

I want the limit to give way only when it would leave out the whole model. In that case I measure against the model's own largest part and keep parts with at least half its radius. Keeping just the largest part would also avoid an empty mesh, but it would turn a small animal into a bare torso. Capping the limit at half the largest radius for all models would be smoother, but it would add parts to models that already have a usable far mesh, and those should stay as they are.

Half the largest radius is not enough alone, because the levels have to stay ordered. Take parts with radii 0.08, 0.055 and 0.045. Level 1 has the limit 0.05 and keeps the first two. At level 2 the present code compares with 0.12 and keeps none. Half of 0.08 is 0.04, which would bring the third part back at the farther level. I therefore walk the levels up to the requested one and never let the fallback drop below the limit of the level before. Level 2 then uses 0.05 and keeps the same two parts as level 1. For a model whose largest part is 0.2, the result at level 2 is still 0.12, exactly as now.

The limit can never exceed the largest radius: it is either a table value that the largest part reaches, half of the largest radius, or the previous limit, for which the same holds. So at least one part with geometry always passes the comparison. Parts with empty meshes are ignored when I look for the largest, and a model made only of those still gives an empty mesh. Level 0 and levels out of range keep the limit 0. The bone index still comes from the position in `parts`, so poses need no adjustment.

A test should build a model with those three radii and check that levels 1 and 2 are not empty and use the same bones, with the smallest part absent from both. A second case should have a largest part under 0.05, where level 1 needs the fallback as well. A third should confirm that a model with one part above 0.12 still loses everything below that limit at level 2.

@@ -83,6 +83,33 @@
     }
 }
 
+// Where a level's own limit would leave out a whole small model, the parts with at least this share
+// of its largest part's radius stay.
+constexpr float kSmallModelShare = 0.5f;
+
+// The radius a part needs to stay in a level; never more than that of the largest part. A level
+// out of range is level 0.
+float smallestKept(const std::vector<PartMesh>& parts, int level) {
+    if (level <= 0 || level >= kRigLevels) {
+        return 0.0f;
+    }
+    float largest = 0.0f;
+    for (const PartMesh& part : parts) {
+        if (!part.mesh.empty()) {
+            largest = std::max(largest, partRadius(part.mesh));
+        }
+    }
+    // With a largest part of 0.08, level 1 asks for 0.05 and level 2 cannot ask for 0.12. Half of
+    // 0.08 would bring back parts that level 1 has dropped, so the limit stays at 0.05.
+    float smallest = 0.0f;
+    for (int i = 1; i <= level; ++i) {
+        smallest = largest < kRigLevelSmallest[i]
+                       ? std::max(smallest, largest * kSmallModelShare)
+                       : kRigLevelSmallest[i];
+    }
+    return smallest;
+}
+
 } // namespace
 
 std::vector<PartMesh> buildPartMeshes(const ModelDescription& desc, PartDetail detail) {
@@ -159,11 +186,12 @@
 }
 
 MeshData rigMesh(const std::vector<PartMesh>& parts, int level) {
-    const float smallest = level > 0 && level < kRigLevels ? kRigLevelSmallest[level] : 0.0f;
+    const float smallest = smallestKept(parts, level);
     const std::vector<Mat4> rest = partMatrices(parts);
     MeshData m;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const MeshData& part = parts[i].mesh;
+        // The largest part always passes, so a small model does not vanish at the far levels.
         if (part.empty() || partRadius(part) < smallest) {
             continue;
         }
